On a file system that offers neither a rename that refuses to replace nor hard links, `keepBackup` gives up, although an ordinary rename works there. The earlier file then gets no numbered backup. The same happens where that rename is missing and the file itself may not be linked, or already has as many links as it can take.

In these cases the file should still be kept under the next free number, without overwriting a backup that already stands. If it cannot be done, the file should stay under its own name, with errno set. A directory should still be refused there with `EPERM`.

`keepBackup` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it falls back to `linkat`, followed by the removal of the old name. Both steps have the property that matters for a backup: they fail with `EEXIST` instead of replacing a file that already has the number. The trouble is that the fallback assumes hard links. A file system whose driver knows no rename flags may well have no links either, as is common for simple or user-space file systems.

On such a file system `linkat` typically fails with `EPERM`, and the branch after it only treats `EEXIST` specially. Take a file `a` with `highest` at 7. The loop tries `a.~8~`, `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the caller gets nothing. Under the new lines, `linkRefused(EPERM)` is true, so `renameOntoClaim` creates an empty `a.~8~`, renames `a` onto it, and the caller gets `a.~8~`. The code that handles earlier unpackings calls `keepBackup` and takes the returned name when there is one, so it gains the backup without any change of its own.

The obvious alternative is to look whether `a.~8~` exists and then call `renameat`. I don't want that, because a plain rename replaces its target silently, and another run could take the number between the look and the rename. Creating the target with `O_CREAT | O_EXCL` makes the file system decide who owns the number. After that, the only thing the rename replaces is our own empty file, provided that nobody tampers with it in between. Copying the bytes to a new file would also work, but it costs the file's size in space and loses its times and mode, which a rename keeps.

The order of attempts stays as it is. The new path starts only after `linkat` has failed, so where `renameat2` or the link succeeds, nothing is different. I let four errors through. `EPERM`, `EOPNOTSUPP` and `ENOSYS` cover file systems without links, and `EPERM` also covers a file that this user may not link. `EMLINK` means that the file has reached its limit of links, which is no obstacle to a rename. Errors such as `ENOENT` or `EACCES` say nothing about links, so they still end the attempt with their own errno.

`EPERM` is also what `linkat` reports for a directory. Renaming a directory onto an empty regular file fails with `ENOTDIR`, so without care the caller would see a different errno and a claim would be created for nothing. I therefore look at the entry first, without following links, and give `EPERM` for a directory before anything is created. Because the look does not follow a symbolic link, a link is renamed as itself, even when it leads to a directory.

If the number is taken between the failed link and the claim, `openat` reports `EEXIST`. The helper returns false with that errno intact, so the existing `EEXIST` check below moves on to the next number. In the example that is `a.~9~`. If the claim succeeds but the rename fails, the claim is unlinked and the rename's errno is restored, since `unlinkat` may overwrite it. The file then still stands under its own name, and normally no empty backup remains beside it.

One weakness remains that I accept. A process that dies between the claim and the rename leaves an empty numbered file behind. The original is untouched in that case, and an empty backup does no harm beyond using up a number.

The comments that describe only the rename and the link have to mention the third way. A test for the new path needs a file system, or a system call filter, that refuses both calls. It should pin down the returned name, the moved contents, an occupied number being skipped with its file unchanged, and `EPERM` with no leftover for a directory. On an ordinary file system, a test can only confirm that the first attempt behaves as before.

@@ -3,7 +3,8 @@
  * and checks every name against the package's device and inode before writing, backing up or
  * removing it. The order of calls is startNewFile, then writing and closing the OutputFile, then
  * placeNewFile, with discardNewFile on any failure; writeNewFile and OutputTarget follow that
- * order. Backups get the next free number beside the name. The cleanup globals, shared with a
+ * order. Backups get the next free number beside the name, claimed with an empty file where the
+ * system can neither rename without replacing nor link. The cleanup globals, shared with a
  * signal handler, hold the one temporary that SIGINT, SIGTERM or SIGHUP should remove;
  * OutputTarget::open arms them, and finish or discard disarms them.
  */
@@ -69,6 +70,41 @@
   struct stat info {};
   return ::fstatat(dirFd, file.temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
          identityOf(info).sameAs(file.written);
+}
+
+// linkat's error says that the file can get no further hard link: the file system has none, this
+// file may not be linked, or it has as many as it can take. A plain rename may still work.
+bool linkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames `name` to `backup` where only a plain rename is to be had. That would replace a file
+// standing there, so an empty file, created anew, claims the name first. False, with errno set,
+// where it cannot be: EEXIST when `backup` is taken, EPERM for a directory, as linkat gives.
+bool renameOntoClaim(int dirFd, const std::string& name, const std::string& backup) {
+  struct stat own {};
+  if (::fstatat(dirFd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  // A directory cannot be renamed onto a file, so nothing is claimed for it.
+  if (S_ISDIR(own.st_mode)) {
+    errno = EPERM;
+    return false;
+  }
+  const int fd = ::openat(dirFd, backup.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return false;
+  }
+  ::close(fd);
+  if (::renameat(dirFd, name.c_str(), dirFd, backup.c_str()) != 0) {
+    // The empty file must not stay behind as a backup of nothing.
+    const int error = errno;
+    ::unlinkat(dirFd, backup.c_str(), 0);
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 // The temporary name to remove when a signal ends the run: the folder and the name in it, kept
@@ -294,7 +330,8 @@
   for (unsigned long number = highest + 1;; ++number) {
     const std::string backup = prefix + std::to_string(number) + "~";
     // A rename that never replaces another file; where the file system cannot make one, a link
-    // and the name's removal.
+    // and the name's removal; where no link can be made either, a plain rename onto an empty file
+    // that claims the number.
     if (::renameat2(dirFd, name.c_str(), dirFd, backup.c_str(), RENAME_NOREPLACE) == 0) {
       return backup;
     }
@@ -306,6 +343,10 @@
       return std::nullopt;
     }
     if (::linkat(dirFd, name.c_str(), dirFd, backup.c_str(), 0) != 0) {
+      if (linkRefused(errno) && renameOntoClaim(dirFd, name, backup)) {
+        return backup;
+      }
+      // errno is linkat's, or that of the claim where one was tried.
       if (errno == EEXIST) {
         continue;
       }
